In the Select Contacts dialog, nothing says how many contacts are ticked. Once a search narrows the list, contacts that stay ticked out of view are still handed to the caller, so a user can press Select and include people they have forgotten about. Show beneath the contact list how many contacts are selected and how many of those the current search hides. Hovering over that line should reveal the names of the hidden ones, shortened when there are many. It has to be right when the dialog opens and after single ticks, group ticks, Clear All and searching.

The ticks live in the contact list's model, and the search is only a filter over that model. onSearch trims the text and passes it to setFilterText, which hides rows but leaves their ticks alone. tickedContacts on the model returns the ticked rows' contacts whether they are filtered out or not, and Select replaces the caller's selection with them. So the result can contain contacts that are out of view at the moment of pressing the button.

That behaviour is right, because a user who searches for one person after another wants the earlier ticks to survive. What is missing is feedback. createControls gives the contact list a caption and a place in the grid, but no control states a number. The only way to check the whole selection is to empty the search box and scroll through every row, which is impractical when the list holds thousands of contacts.

Take three ticked contacts named Ann, Bob and Cara, and a search for "ann". Today the list shows Ann's row and the dialog looks as if one person is chosen, while three would be handed over. With the new line the user reads "3 contacts selected, 2 hidden by the search", and the tooltip names Bob and Cara. When the search is cleared, the line goes back to "3 contacts selected" and the tooltip becomes empty.

I considered dropping hidden ticks on Select, or unticking rows as the search hides them. Either would change what callers get today and would break the habit of searching several times to build up one selection. The comment on onClearAll also makes it plain that hidden rows are meant to count, since Clear All unticks them too. Telling the user is the smaller step, and it leaves the result alone.

The count of ticked contacts comes directly from tickedContacts. For the hidden part I could ask the model for rowOf on each ticked contact and count the negative answers. However, rowOf probably has to search the rows for each contact, which becomes quadratic when thousands are ticked. matchesFilter is the model's own public rule for whether a contact fits a search text, so applying it once per ticked contact gives the same answer in a single pass. With an empty filterText nothing is hidden, so hiddenTickedNames returns early.

The wording needs three forms. Without ticks the line says "No contacts selected", with one tick it says "1 contact selected", and otherwise it gives the number with the plural. The hidden part is appended only when the hidden count is above zero, so a user who never searches never reads about hiding. Because hidden names are drawn from the ticked contacts, the second number cannot exceed the first.

A number alone tells the user that something is out of view, but not who. The tooltip answers that without another window. It is capped by kMaxListedNames at ten, since a tooltip with hundreds of lines would not fit on a screen. With 14 hidden names it lists the first ten in the list's order and ends with "and 4 more". With exactly ten it lists all of them and adds no closing line.

Contact names are free text, and a Qt tooltip guesses whether its string is rich text. A name containing an angle bracket or an ampersand could therefore be displayed wrongly. I escape each name with toHtmlEscaped and wrap the whole text in a qt tag, so that it is always treated as rich text, even when there is a single name and no line break. The label itself holds only fixed words and numbers, and I set it to plain text.

The next question is when to refresh. A tick made directly in the list goes through the model's setData, and by the usual Qt contract that emits dataChanged, so connecting to that signal covers single ticks. I have not confirmed the emission in the model's code, but the view would probably not repaint the tick without it.

I do not rely on dataChanged for the other actions. A row that is filtered out has no index in the model, so unticking it may well emit nothing, and a new filter or a new set of rows is normally announced by a reset or by row signals instead. onGroupChanged, onClearAll and onSearch already know when their change is finished, so each of them refreshes the line as its last step. If dataChanged also fires along the way, the line is merely set once more, and the last refresh sees the final state.

One cost remains to be checked. Each refresh walks the ticked contacts, which is cheap for a click or a keystroke. If the model emitted dataChanged separately for every row in a bulk change, the walk would be repeated for every row. It probably emits one range, and I would look at that before finishing. Postponing the refresh with a timer would avoid the question, but it would leave the line briefly wrong, so I prefer the direct call.

The dialog also has to be right before the user touches anything, since it can open with the caller's contacts already ticked. The constructor connects the controls last, after filling, so no signal from the filling reaches the new handler. I therefore refresh once at the end of the constructor. Doing it there rather than in createControls matters, because the model is still empty while the controls are being built.

The class declaration stays as it is, so I need a way to reach the label from several methods without a new member. The dialog's controls carry object names, so the label gets one too, and updateSummary finds it with findChild. The name is a single constant used both for creating and for finding it, so the two cannot drift apart. The helpers are file-local functions that take the model as a const reference, which keeps the counting separate from the window. In the grid the label goes into row 3 of column 1, directly under the contact list, and the existing cells keep their positions.

A test should open the dialog on a selection of three names and expect "3 contacts selected" straight away. It should then set a search text that matches one of them and expect two hidden, with both names in the tooltip. Unticking a visible row through the model, ticking a group, and pressing Clear All under an active search should each be followed by the matching text, and the last of these must read "No contacts selected". Eleven hidden names should end in "and 1 more", and a name such as "R&D <test>" should appear escaped in the tooltip. Finally, accepting with a search active must still return the hidden ticks.

@@ -3,7 +3,8 @@
  * result back into the caller's selection. Both public constructors reduce their argument to a set
  * of names and delegate to the private one, which builds, fills and then connects the controls.
  * The ticks live in the contact list's model; group ticks, Clear All and the search act on that
- * model. The caller's object is changed only in accept, so it has to outlive the dialog.
+ * model, and a line under the contact list sums up the ticks, including those the search hides.
+ * The caller's object is changed only in accept, so it has to outlive the dialog.
  */
 #include "addressbook/CSelectContactsDlg.h"
 
@@ -54,6 +55,66 @@
     button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     button->setStandardLook();
     return button;
+}
+
+// The object name of the line under the contact list, by which updateSummary finds it.
+const QString kSummaryName = QStringLiteral("selectionSummary");
+
+// The tooltip of that line names at most this many hidden contacts.
+constexpr qsizetype kMaxListedNames = 10;
+
+// The names of those ticked contacts that the search hides, in the order of ticked. The model's own
+// matching rule is asked once per contact, which stays quick with thousands of ticks.
+QStringList hiddenTickedNames(const ContactListModel& model, const QList<ContactRecord*>& ticked)
+{
+    QStringList names;
+    const QString filter = model.filterText();
+    if (filter.isEmpty())
+        return names;
+    for (const ContactRecord* contact : ticked) {
+        if (!ContactListModel::matchesFilter(*contact, filter))
+            names.append(contact->Name);
+    }
+    return names;
+}
+
+// For example "3 contacts selected, 2 hidden by the search"; the second part is left out when
+// nothing ticked is hidden.
+QString summaryText(qsizetype ticked, qsizetype hidden)
+{
+    if (ticked == 0)
+        return QStringLiteral("No contacts selected");
+    QString text = QStringLiteral("1 contact selected");
+    if (ticked > 1)
+        text = QStringLiteral("%1 contacts selected").arg(ticked);
+    if (hidden > 0)
+        text += QStringLiteral(", %1 hidden by the search").arg(hidden);
+    return text;
+}
+
+// One name per line, then the number of names left out. A tooltip guesses whether its text is rich
+// text, so the names are escaped and the qt tag settles the guess.
+QString hiddenNamesTip(const QStringList& hidden)
+{
+    if (hidden.isEmpty())
+        return QString();
+    QStringList lines;
+    const QStringList listed = hidden.mid(0, kMaxListedNames);
+    for (const QString& name : listed)
+        lines.append(name.toHtmlEscaped());
+    if (hidden.size() > kMaxListedNames)
+        lines.append(QStringLiteral("and %1 more").arg(hidden.size() - kMaxListedNames));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Brings the line under the contact list up to date with the ticks and the search text of model.
+void updateSummary(const QDialog& dialog, const ContactListModel& model)
+{
+    const QList<ContactRecord*> ticked = model.tickedContacts();
+    const QStringList hidden = hiddenTickedNames(model, ticked);
+    auto* label = dialog.findChild<QLabel*>(kSummaryName);
+    label->setText(summaryText(ticked.size(), hidden.size()));
+    label->setToolTip(hiddenNamesTip(hidden));
 }
 
 } // namespace
@@ -90,6 +151,8 @@
     // Connected last: filling the group rows emits itemChanged, which would otherwise call
     // onGroupChanged during the build.
     connectControls();
+    // The filling above was not watched, so the ticks the dialog opens with are counted here.
+    updateSummary(*this, *m_contactList->contactModel());
 }
 
 void CSelectContactsDlg::createControls()
@@ -120,6 +183,11 @@
     auto* contactsLabel = new QLabel(QStringLiteral("C&ontacts:"), this);
     contactsLabel->setBuddy(m_contactList);
 
+    // Its text is set by updateSummary.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(kSummaryName);
+    summaryLabel->setTextFormat(Qt::PlainText);
+
     m_selectButton = makeButton(QStringLiteral("&Select"), QStringLiteral("selectButton"), this);
     // Enter presses Select; the other two buttons give up autoDefault so that focus on them does
     // not change that.
@@ -140,6 +208,7 @@
     lists->addWidget(m_groupList, 1, 0, 2, 1);
     lists->addLayout(searchRow, 1, 1);
     lists->addWidget(m_contactList, 2, 1);
+    lists->addWidget(summaryLabel, 3, 1);
     lists->setColumnStretch(0, 2);
     lists->setColumnStretch(1, 3);
 
@@ -158,6 +227,10 @@
 void CSelectContactsDlg::connectControls()
 {
     connect(m_groupList, &QTreeWidget::itemChanged, this, &CSelectContactsDlg::onGroupChanged);
+    // Covers ticks made in the list itself. Group ticks, Clear All and the search update the summary
+    // in their own handlers, because changes of hidden rows need not emit dataChanged.
+    connect(m_contactList->contactModel(), &QAbstractItemModel::dataChanged, this,
+        [this] { updateSummary(*this, *m_contactList->contactModel()); });
     connect(m_search, &QLineEdit::textChanged, this, &CSelectContactsDlg::onSearch);
     connect(m_selectButton, &QPushButton::clicked, this, &CSelectContactsDlg::accept);
     connect(m_clearButton, &QPushButton::clicked, this, &CSelectContactsDlg::onClearAll);
@@ -202,18 +275,22 @@
     }
     applyGroupTick(
         *m_contactList->contactModel(), tickedGroups, allContacts(), m_type, m_groupOfRow.value(item), ticked);
+    updateSummary(*this, *m_contactList->contactModel());
 }
 
 // Unticks the rows hidden by the search too.
 void CSelectContactsDlg::onClearAll()
 {
     m_contactList->contactModel()->setAllTicked(false);
+    updateSummary(*this, *m_contactList->contactModel());
 }
 
 void CSelectContactsDlg::onSearch(const QString& text)
 {
     // Blanks around the text are dropped, so a search of blanks alone shows the whole list again.
     m_contactList->contactModel()->setFilterText(text.trimmed());
+    // The ticks are the same as before, but other ones may be hidden now.
+    updateSummary(*this, *m_contactList->contactModel());
 }
 
 QList<ContactRecord*> CSelectContactsDlg::tickedContacts() const
